The Fourier fuzz target lets wrong results through on the inputs where it should be strictest. A round trip that turns ordinary finite samples into NaN passes. So does a transform that comes back with no data, and lengths that are not a power of two are barely examined. For the ramp filter and its kernel spectrum, the target only checks that repeated runs agree with each other. The target should hold the routines to what their headers promise for unusable lengths, missing or oversized kernels and non-finite samples, so that such faults are found. Existing checks must stay as strict.

CheckTransform compares a round trip with its input, but several conditions let a bad result slip past. The comparison is `!(std::abs(...) > allowed)`, and any comparison with NaN is false, so a NaN in the result passes. That leniency is needed when the input itself holds a NaN, because the NaN then spreads through the arithmetic. It is not justified when every sample is an ordinary number, and the present lines do not tell the two cases apart.

Take length 4 with real parts 1, 2, 3, 4 and imaginary parts 0. `largest` is 4, so `allowed` is 0.0004. If the inverse returned NaN at index 2, the difference would be NaN, `NaN > 0.0004` would be false, and the check would pass. With the new lines `clean` is true for this input, so `std::isfinite(result->Values[2])` is also required, and the fault is caught.

The second gap is that the loop runs over `result->Values.size()`. If a positive length came back without arrays, the loop would compare nothing and the target would be satisfied. The header says that a length below 1 leaves an object without arrays, and that any other length gets them. The expected number of values is therefore known beforehand: `2 * std::max(length, 0)`. I check it right after the runs, whether or not the inverse was run. A length of -1 must give 0 values and a length of 4 must give 8.

The third gap concerns lengths such as 3, 12 and 100. The header promises that runs leave such data as it is, yet today these lengths go through the same tolerance as a real transform, and only when `backToo` is set. For length 3 with a forward run alone, the function returns before comparing anything. With both runs and a sample of 2000000, it returns because `largest` is not below 1e6. The promise has nothing to do with rounding, so the right comparison is `SameFloats`, which compares bits and treats any two NaNs as equal. `ComputeFFTN(length) != length` recognises these lengths, since that function returns the smallest power of two not below its argument. The branch then returns, which loses nothing because equality to the bit is stricter than the tolerance.

The skip for a NaN in the first value can go. `std::max(largest, NaN)` keeps `largest`, so a NaN at any other position already reaches the loop today, and position 0 deserves no special treatment. It is also safe to compare in that case. A result that depends on the NaN becomes NaN and passes the lenient check, while a result that does not depend on it must still be right. Infinite samples still make `largest` infinite and are skipped for powers of two.

I considered returning early whenever any sample is NaN and making the comparison strict for the rest. That would be shorter, but it would drop comparisons that are made today: in a short transform, a NaN in the real parts probably leaves some imaginary parts finite, and those are compared now. Keeping the lenient check and adding a finiteness check under `clean` only ever adds strictness. The added check cannot fail through overflow. All samples are below 1e6 in magnitude there, and sums over the lengths in use stay far below the largest float.

In CheckRamp the three calls to `CheckRuns` compare the variants and thread counts with the plain run, and their outcomes are discarded. A mistake that all variants share therefore goes unnoticed. The header of the filter states that a sample that is not finite spoils its row only. That can be tested without computing a reference: in a plane with one NaN row and one ordinary row, the ordinary row must come out finite. Suppose a plane of width 2 has the rows NaN, 1 and 2, 3, with spacing 1. If the second row also came out as NaN in every run, the present lines would accept it, while `CheckCleanRows` fails on it.

That check needs limits. A spacing of 0 gives infinite taps by design, and a tiny spacing gives huge ones, so I only apply it for spacings between 1e-3 and 1e3. A NaN spacing fails both comparisons and is left out too. I also leave out planes that hold a finite sample of 1e6 or more. The header speaks of samples that are not finite, not of finite ones whose sums overflow, so I do not want to demand more there than it promises. The size of the result is checked before that exclusion, since the image keeps its size in any case.

For the spectrum of the kernel, the header says that no taps, or more taps than the transform is long, give zeros. Both cases occur: a height of -100 gives 0 taps, and 1048576 gives 76 taps, which is more than the 64 that the transform can have at most. With width 47 and that height, the present lines would accept any spectrum that all runs share. The new lines require 128 values, all of them 0, whatever the spacing is. To state this I name the transform length and the number of taps outside the lambda, with the same expressions, so the routine still gets the same arguments.

A run that ends in `std::bad_alloc` yields an empty optional, and every new check has to respect that. CheckTransform and the spectrum part return when there is no outcome, and the filter part tests `ramped` first. The agreement between runs is still judged inside `CheckRuns`, so a run that fails alone is still reported there.

The order in which bytes are taken from the input does not change, because none of the new lines reads from `input`. Inputs that are already collected therefore keep their meaning and simply meet more checks. Useful seeds are length 3 with a forward run only, a power of two with a NaN in the first sample, a plane that mixes a NaN row with ordinary rows, and heights that give 0 or 76 taps.

@@ -23,6 +23,28 @@
     return left;
 }
 
+// A NaN is below no limit, and below infinity are just the finite values.
+bool AreBelow(const float* values, int count, float limit)
+{
+    return std::all_of(values, values + count, [&](float value) { return std::abs(value) < limit; });
+}
+
+// Rows of ordinary samples stay finite beside rows that are not. Planes with huge finite samples are
+// left out, since sums of these may overflow.
+void CheckCleanRows(const Left<float>& result, const FloatPlane& rows)
+{
+    const std::size_t count = LeftOf(rows).Values.size();
+    CHECK(result.Values.size() == count);
+    if (std::any_of(rows.Ptr1D, rows.Ptr1D + count,
+                    [](float value) { return std::isfinite(value) && std::abs(value) >= 1e6f; }))
+        return;
+    for (std::size_t first = 0; first < count; first += static_cast<std::size_t>(rows.Width)) {
+        if (AreBelow(rows.Ptr1D + first, rows.Width, 1e6f))
+            CHECK(AreBelow(result.Values.data() + first, rows.Width,
+                           std::numeric_limits<float>::infinity()));
+    }
+}
+
 void CheckTransform(InputBytes& input)
 {
     // Holds negative and zero lengths, powers of two, and 3, 12 and 100, which are not powers of
@@ -43,17 +65,28 @@
             fft.RunFFT(false);
         return DataOf(fft);
     };
-    // The round trip is compared only when the runs gave a result and the inverse transform was
-    // also run.
     const auto result = CheckRuns(run);
-    if (!result || !backToo)
+    if (!result)
+        return;
+    // A length below 1 leaves no arrays, any other one leaves both parts in full.
+    const int count = 2 * std::max(length, 0);
+    CHECK(result->Values.size() == static_cast<std::size_t>(count));
+    // Runs leave data whose length is not a power of two as it is: to the bit, hard values too, and
+    // after the forward run alone as well.
+    if (length > 0 && ComputeFFTN(length) != length) {
+        CHECK(SameFloats(result->Values.data(), data.Ptr1D, result->Values.size()));
+        return;
+    }
+    // The round trip is compared only when the inverse transform was also run.
+    if (!backToo)
         return;
     float largest = 0.0f;
     for (int i = 0; i < 2 * std::max(length, 0); ++i)
         largest = std::max(largest, std::abs(data.Ptr1D[i]));
-    // Large inputs are skipped because the tolerance below is relative. A NaN in the first value
-    // is also skipped.
-    if (!(largest < 1e6f) || std::isnan(data.Ptr1D && length > 0 ? data.Ptr1D[0] : 0.0f))
+    // Large inputs are skipped because the tolerance below is relative, and infinite ones with them.
+    // std::max passes over a NaN, so that largest is the largest of the other values.
+    const bool clean = AreBelow(data.Ptr1D, count, 1e6f);
+    if (!(largest < 1e6f))
         return;
     // Denormal numbers keep no relative precision.
     const float allowed = std::max(1e-4f * largest, std::numeric_limits<float>::min());
@@ -63,6 +96,9 @@
     for (std::size_t i = 0; i < result->Values.size(); ++i) {
         if (std::isfinite(data.Ptr1D[i]))
             CHECK(!(std::abs(result->Values[i] - data.Ptr1D[i]) > allowed));
+        // Only a NaN among the inputs excuses one in the result.
+        if (clean)
+            CHECK(std::isfinite(result->Values[i]));
     }
 }
 
@@ -72,23 +108,35 @@
     const int        width = SizeOf(input), height = SizeOf(input);
     const float      spacing = input.Take<float>();
     const FloatPlane rows = FloatsOf(input, width, height);
-    CheckRuns([&] {
+    const auto ramped = CheckRuns([&] {
         FloatPlane filtered = rows;
         ZEKFilter1DForRec(&filtered, spacing);
         return LeftOf(filtered);
     });
+    // A spacing near 0 gives huge or infinite taps, which spoil ordinary rows too.
+    if (ramped && spacing > 1e-3f && spacing < 1e3f)
+        CheckCleanRows(*ramped, rows);
     CheckRuns([&] {
         FloatPlane kernel = rows;
         KernelGenerate(kernel, spacing);
         return LeftOf(kernel);
     });
-    CheckRuns([&] {
+    // The width is clamped to 0..64 before ComputeFFTN; for example, 200 becomes 64. height % 100
+    // keeps its sign, so a negative height never gives a positive number of taps.
+    const int  fftLength = ComputeFFTN(std::min(std::max(width, 0), 64));
+    const int  taps = height % 100;
+    const auto spectrum = CheckRuns([&] {
         ZEKPP1DFFT fft;
-        // The width is clamped to 0..64 before ComputeFFTN; for example, 200 becomes 64. height %
-        // 100 keeps its sign, so a negative height stays negative.
-        GetKernerlFFT(fft, ComputeFFTN(std::min(std::max(width, 0), 64)), height % 100, spacing);
+        GetKernerlFFT(fft, fftLength, taps, spacing);
         return DataOf(fft);
     });
+    if (!spectrum)
+        return;
+    CHECK(spectrum->Values.size() == 2 * static_cast<std::size_t>(fftLength));
+    // No taps, or more than the transform is long, give zeros whatever the spacing.
+    if (taps < 1 || taps > fftLength)
+        CHECK(std::all_of(spectrum->Values.begin(), spectrum->Values.end(),
+                          [](float value) { return value == 0.0f; }));
 }
 
 }
